Workload.cpp writes out several of its steps more than once. Plugging a steady mouse and plugging a churn mouse each carry their own copy of the check and the "timed out" report. The occasional failed transfer is queued separately for the two kinds of mice. Each load thread repeats the same wrapping in Guarded, and a churn mouse's name is rebuilt for every report. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. The load must stay the same: same random draws, odds, messages, counts and thread order.

The load code has three small steps that exist in more than one copy. Start plugs each steady mouse, tests the result of Plug and reports a failure to the observer. The branch of Churn that plugs a mouse does the same thing with a different name expression. The two messages agree today only because the same words are typed twice, so rewording one of them would leave the run reporting the same fault in two ways.

The second copy is the occasional glitch. FeedSteady queues one failure without waiting when OneIn answers true for odds of 1000, and KeepChurnReadersBusy does so for odds of 50. Only the first has a comment saying what the glitch is for, so a reader of the churn code has to work out alone that the failure is deliberate. The name and the odds are the only real differences, which makes them natural parameters. The intent can then be explained once, for both kinds of mice.

The third is thread creation. Start has three emplace_back calls, and each nests one lambda inside Guarded inside another lambda. The wrapping matters, because Guarded is what turns an exception into a violation. With the present shape, someone adding a fourth thread has to remember it. If a single local lambda both wraps the body and appends to threads_, a thread started through it is guarded without further thought, and the call only says which body runs.

For plugging and for the glitch I prefer free functions in the anonymous namespace over new private members. They need only the bus, the observer, the generator, the odds and a name, so the class declaration can stay as it is. The thread step is different, since it uses Guarded and threads_, both private members. A lambda inside Start that captures this reaches them directly, and only Start needs it. It takes the body as a const std::function<void()>& and captures it by copy, so the thread owns its body after the call returns. The index of a feeder is still captured by value in the body itself, so the existing comment about the loop variable remains true.

KeepChurnReadersBusy also calls ChurnName(index) inside its inner loop and again for a glitch. If a mouse gets 4 reports and then a glitch, the present lines build its name 5 times, while a local name built once per plugged mouse serves all 5 uses. The local belongs after the churn_plugged_ check, so that a mouse that is skipped costs nothing. This is mainly about readability, although it does save some string building in a busy loop.

What must not move is the sequence of random draws, because each thread's load follows from its seed. The glitch helper calls OneIn exactly once per call, at the point where the present code calls it, so the generator advances as before. The plugging helper draws nothing. In the churn loop, the draws for the report count and the buttons keep their order ahead of the glitch, and churn_sequence_ and churn_reports still advance once per report.

Two failing plugs show that the messages hold. If Plug returns false for index 2 in Start, the present lines report "plugging steady-2 timed out", and the shared helper builds the same text from the name it is given. For churn mouse 4 both versions report "plugging churn-4 timed out". In Churn the entry in churn_plugged_ is still set to true after a failed plug, because that assignment stays in the branch and the helper returns nothing. I keep that on purpose, since changing how a failed plug is recorded would be a change of behaviour.

The order in Start also has to survive: first the plugs of all the steady mice, then the feeders by index, then Churn, then RewriteSettings. No new behaviour needs a test of its own. A useful check would pin the report text for a name that is already taken, because Plug returns false for that too, and confirm that an endurance run still ends without violations. The counts of two runs depend on timing, so I would not compare them for equality.

@@ -35,6 +35,20 @@
 
 std::string ChurnName(int index) {
   return "churn-" + std::to_string(index);
+}
+
+// Plugs a wheel mouse under this name and tells the observer when the plug does not succeed.
+void PlugMouse(SimulatedBus& bus, EnduranceObserver& observer, const std::string& name) {
+  if (!bus.Plug(platform::usb::WheelMouse(name))) {
+    observer.Report("plugging " + name + " timed out");
+  }
+}
+
+// A glitch between two good reports, on average once in `odds` calls: one transfer fails, and
+// nothing may be lost around it.
+void GlitchNowAndThen(std::mt19937_64& random, uint64 odds, SimulatedBus& bus,
+                      const std::string& name) {
+  if (OneIn(random, odds)) bus.QueueFailures(name, 1, false);
 }
 
 // Toggles now and then one of the five buttons, so presses and releases run through every code
@@ -96,17 +110,19 @@
   // All steady mice are plugged before the first feeder starts, so that no feeder queues reports
   // for a mouse still to come.
   for (int index = 0; index < options_.steady_mice; ++index) {
-    if (!platform_.Bus().Plug(platform::usb::WheelMouse(SteadyName(index)))) {
-      observer_.Report("plugging " + SteadyName(index) + " timed out");
-    }
-  }
+    PlugMouse(platform_.Bus(), observer_, SteadyName(index));
+  }
+  // The thread keeps its own copy of the body, which may be gone here before the thread runs.
+  const auto start_thread = [this](const std::function<void()>& body) {
+    threads_.emplace_back([this, body] { Guarded(body); });
+  };
   for (int index = 0; index < options_.steady_mice; ++index) {
     // The index is captured by value, since the loop variable may have moved on before the thread
     // runs.
-    threads_.emplace_back([this, index] { Guarded([this, index] { FeedSteady(index); }); });
-  }
-  threads_.emplace_back([this] { Guarded([this] { Churn(); }); });
-  threads_.emplace_back([this] { Guarded([this] { RewriteSettings(); }); });
+    start_thread([this, index] { FeedSteady(index); });
+  }
+  start_thread([this] { Churn(); });
+  start_thread([this] { RewriteSettings(); });
 }
 
 void Workload::Stop() {
@@ -157,8 +173,7 @@
       }
       ++sent;
     }
-    // A glitch between two good reports now and then: nothing may be lost around it.
-    if (OneIn(random, 1000)) bus.QueueFailures(name, 1, false);
+    GlitchNowAndThen(random, 1000, bus, name);
     // Readers that fall behind (as under a sanitizer) hold the feeder up rather than pile up work.
     if (beat % kBackPressureBeats == 0 && !bus.WaitHandled(name, kStallLimit)) {
       observer_.Report("the reader of " + name + " stalled");
@@ -171,16 +186,16 @@
   SimulatedBus& bus = platform_.Bus();
   for (int index = 0; index < options_.churn_mice; ++index) {
     if (!churn_plugged_[index]) continue;
+    const std::string name = ChurnName(index);
     // Churn tags follow the steady ones: with 3 steady mice, churn mouse 0 is tagged 3.
     const int mouse = options_.steady_mice + index;
     const int reports = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < reports; ++i) {
       const uint8 buttons = static_cast<uint8>(random() % 32);
-      bus.QueueReport(ChurnName(index),
-                      bench::TaggedReport(mouse, churn_sequence_[index]++, buttons), false);
+      bus.QueueReport(name, bench::TaggedReport(mouse, churn_sequence_[index]++, buttons), false);
       ++counts_.churn_reports;
     }
-    if (OneIn(random, 50)) bus.QueueFailures(ChurnName(index), 1, false);
+    GlitchNowAndThen(random, 50, bus, name);
   }
 }
 
@@ -206,9 +221,7 @@
       // plug.
       ++counts_.cycles;
     } else {
-      if (!bus.Plug(platform::usb::WheelMouse(name))) {
-        observer_.Report("plugging " + name + " timed out");
-      }
+      PlugMouse(bus, observer_, name);
       churn_plugged_[index] = true;
     }
   }
